When the performance window loses the keyboard focus while an effect or blend-mode key is held down, the key's release is never delivered, so the effect stays on after the player has let go and remains until the key is struck again. In a live performance, such a key should count as let go once the keyboard is found to be lost. A take being recorded at that moment should contain the release too, so that its replay matches what was seen. Replays, playing clips and latched keys should carry on as they do now.

poll learns about keys from records only. It takes the autopilot's records when there is a replay, then fills the rest of the records array through keyboard->readEvents. The keyboard device's contract says that losing the focus unacquires the device, drops what was buffered and never delivers key changes made meanwhile. A key-up that happens while the window is away therefore never becomes a record. Because readEvents reports only a number of records, a lost keyboard looks the same to poll as a tick in which nobody touched a key.

Take an effect key that went down in an earlier tick, so its entry in held is true, and let the window lose the focus before the finger lifts. Under the present lines readEvents delivers 0 records on the next poll, so count is 0 in a live performance and nothing tells the keymap about the release. The entry stays true and the effect stays on, even after the focus has come back. With the new lines the same poll finds the device lost, passes record(false, code) to the recorder if there is one, and calls releaseHeldKeys. That call lets the effect go and clears the hold.

I need to tell a lost device from an idle one without taking records away from readEvents. getDeviceData moves up to count records, so a read with count 0 moves none and still returns the state of the device. I treat INPUT_ERR_INPUT_LOST and INPUT_ERR_NOT_ACQUIRED as lost. The first is reported only once after a loss, so a loss that falls between my check and the ordinary read would use it up there; the second still catches that case on the next tick if the device has not been acquired again. Other failures, such as INPUT_ERR_INVALID, say nothing about focus and must not release keys. The zero-count read may also consume an overflow report, but readEvents hands poll only a count, so poll has no use for that report.

For the release itself I use releaseHeldKeys instead of making up a key-up for every held code. By its contract it lets go of effect and blend-mode keys as their key-ups would, forgets every hold, and leaves latched keys and playing clips alone. Synthetic key-ups for everything would also reach Caps Lock and the clip keys, and could switch off latch mode or stop a clip merely because the window lost focus. A clip that was held down thus plays on, as it does today.

The recorder needs separate care, because releaseHeldKeys is not documented to tell it anything. Without the key-ups, a take would keep the effect on in the replay although the live picture had dropped it. I therefore record a key-up for each held code whose slot is an effect key, before the holds are cleared. Blend-mode keys are probably marked isEffectKey as well, since both kinds are installed through addEffectKey. This has to come after recorder->tick(now), because the listener expects its tick before that poll's records.

A replay must be left out. The held array does not say whether the autopilot or the live keyboard pressed a key, and the take delivers its own key-ups however the window's focus changes. Releasing the take's keys would alter the replay, so the check runs only when autopilot is null. A live key held during a replay keeps its present behaviour.

The check is also skipped when no key is held or no device exists, so an idle performance makes no extra read. With the focus in place and three records waiting, the zero-count read succeeds and moves nothing, and readEvents still gets all three. After a loss the ordinary read still runs and fails, and by its contract it then tries to acquire the device again, so recovery works as before.

A test should hold an effect key through one poll, take the focus away, poll again, and expect the effect to be gone, held to be false and the recorder to have exactly one key-up after its tick. Further cases should pin that a clip started by a held key keeps playing, that a key held by an autopilot survives the same loss, and that a focused keyboard loses no records while a key is down. It is also worth checking that a late key-up for a key already let go is harmless.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "beat/beat_clock.h"
@@ -9,6 +10,7 @@
 #include "perform/midi_feed.h"
 #include "perform/osc_feed.h"
 #include "platform/clock.h"
+#include "platform/keyboard_device.h"
 
 int Keymap::openKeyboard(platform::InstanceHandle instance, platform::WindowHandle window,
                          platform::InputBackend* backend) {
@@ -48,6 +50,30 @@
   return 1;
 }
 
+namespace {
+
+// Whether the device lost the keyboard (its window is no longer in front).
+// A read with room for no record tells, and leaves the buffered ones alone.
+bool keyboardLost(platform::KeyboardDevice& device) {
+  platform::KeyEventRecord unused;
+  uint32_t count = 0;
+  const int result = device.getDeviceData(&unused, count, 0);
+  return result == platform::INPUT_ERR_INPUT_LOST || result == platform::INPUT_ERR_NOT_ACQUIRED;
+}
+
+// The key-ups of the effect and blend-mode keys still held, for a take: what
+// releaseHeldKeys is about to let go must be let go in the replay too.
+void recordEffectKeyUps(const Keymap& keymap, KeyRecordListener& recorder) {
+  for (int i = 0; i < SLOT_TABLE_SIZE; ++i) {
+    if (!keymap.held[i]) continue;
+    const uint8_t code = static_cast<uint8_t>(i);
+    const KeySlot* slot = keymap.slotAt(code);
+    if (slot && slot->isEffectKey) recorder.record(false, code);
+  }
+}
+
+}  // namespace
+
 int Keymap::poll() {
   if (!keyboard) return 1;
   // A replay's first tick sets the clock it plays by; then one time for the
@@ -69,6 +95,13 @@
   std::array<platform::KeyEventRecord, INPUT_BUFFER_SIZE> records;
   int count = 0;
   if (recorder) recorder->tick(now);
+  // Key-ups are not delivered while the window is away, so a lost keyboard
+  // lets its keys go. Live only: the key-ups of a replay come from the take.
+  const bool anyHeld = std::find(held.begin(), held.end(), true) != held.end();
+  if (anyHeld && !autopilot && keyboard->device && keyboardLost(*keyboard->device)) {
+    if (recorder) recordEffectKeyUps(*this, *recorder);
+    releaseHeldKeys();
+  }
   if (autopilot) count = autopilot->collect(now, records.data(), INPUT_BUFFER_SIZE);
   // The device keeps what does not fit for the next tick.
   if (count < INPUT_BUFFER_SIZE) count += keyboard->readEvents(records.data() + count, INPUT_BUFFER_SIZE - count);
